Cancelling a plot while its data is being made takes effect only between two paths. Once a path has started, all its segments in every pass of its cut condition are written before the cancel button is looked at again. For a traced outline with thousands of points and several passes, or a job that is a single path, the button appears dead. A cancel should also be noticed while the segments of a long path are being written, and should end the same way as a cancel between paths. Plots that are not cancelled must produce the same data as today.

The loop in MakePlotData updates the progress display, asks IsProgressCancelled once, and then hands the whole path to WritePathCommands. From there the work goes through the pieces of each pass and, in WritePathSegments, through the segments one after another. Nothing in that segment loop asks about a cancel, so a request made just after a path has started waits until the loop in MakePlotData reaches the next path. When the path is the last one, or the only one, no next turn of the loop comes, and the request has no effect there at all.

The cost of a path is its segment count times its passes, so the segment loop is where the waiting happens. A check only between passes would be simpler, but it would leave a single pass over a very long outline as unresponsive as it is now. Counting segments covers both cases, provided the count runs on from one piece or pass to the next within the same path.

I do not want to ask after every single segment. Depending on the host, IsProgressCancelled and the progress update may go out to the host or to a dialog, and the loop around them mostly does arithmetic and text formatting. One check per 256 segments keeps that overhead small while still reacting quickly on a long path. The exact number is a judgement, so it becomes a named constant beside the counter.

The counter needs a home. A file-level variable set by MakePlotData would touch fewer signatures, but it would need careful resetting when an error unwinds through the loop, and a later direct call could pick up a stale pointer. I prefer a small CancelWatch object that lives for one turn of the path loop and is passed down explicitly. It holds the progress object, the done and total values of that path and the running segment count.

WritePathSegments and WritePathCommands are declared in the header, and the milling test calls WritePathSegments directly, with no MakePlotData around it. Those signatures therefore have to stay, and a direct call must not start asking a progress display that nobody has opened. The bodies move into internal functions with an extra CancelWatch pointer, and the public functions forward to them with nullptr. A null watch skips the counting, so direct callers get the behaviour they have now.

The check itself is the pair of statements MakePlotData already uses: Update with the path's index and total, then a raise of UserCanceled if IsProgressCancelled says so. I keep the Update in the check inside a path because a dialog may need that call to notice the button; that is probably so for the plug-in's own dialog. The values passed are those of the current path, so the percentage does not move during a path. Making the bar advance within a path is a separate question, and I leave it alone.

Take one closed path of 5000 segments, with a condition of three passes and no offsetting or splitting. Today the button is looked at once, before the first segment, and the remaining 15000 segment writes go by without another look. With the watch there is that same first look and then one after each 256 segments, which makes 58 more. If the user cancels while segment 300 of the first pass is being written, the request is seen after segment 512 instead of never.

Now take a rectangle of four segments cut in two passes. That is eight segments, far below 256, and the watch is new for each path, so the only check is the one before the path, exactly as now. Many small paths therefore cost no extra calls. The segment commands are written before the counter is touched, and the counter writes nothing to the spool, so the data of a plot that runs to its end does not change.

When the raise happens in the segment loop, it leaves the piece as an ordinary error code, which RaiseIfError passes on from the piece to the path and from the path to MakePlotData. The contract of MakePlotData is that a user's cancel returns 0 with *cancelled set to 1, and the code is still UserCanceled when it arrives there. One thing differs from a cancel between paths: a piece being written from a duplicate can be interrupted before that duplicate is disposed of. Any other failure in the loop already leaves it in the same state, and the plot layer is probably deleted with the job in both cases, but that cleanup is worth checking for a cancel.

A test should plot a single path with more than 256 segments, let the cancel arrive after the first check, and expect 0 with *cancelled equal to 1. A second case should spread the segments over several passes, each shorter than 256, to pin down that the count carries over. A third should call WritePathSegments directly on a long path with a cancel pending and expect it to finish, since that entry point has no watch.

@@ -158,8 +158,43 @@
 
 // ---- One piece of one pass ---------------------------------------------------------------
 
-int32_t WritePathSegments(ArtHandle piece, const RealMatrix& m, int32_t pass, const char* conditionName,
-                          int32_t continueFlag, int32_t index, RealPoint* lastPoint) {
+namespace {
+
+// Segments of one path written between two looks at the cancel button.
+constexpr int32_t kSegmentsPerCancelCheck = 256;
+
+// The user's cancel while one path of the pass is written: the path's place
+// on the progress bar, and its segments since the last look, counted on
+// through all its pieces and passes.
+class CancelWatch {
+public:
+    CancelWatch(PercentProgress* progress, int32_t done, int32_t total)
+        : progress_(progress), done_(done), total_(total) {}
+
+    // Updates the progress display; raises UserCanceled after a cancel.
+    void Check() {
+        progress_->Update(done_, total_);
+        if (IsProgressCancelled()) RaiseIfError(UserCanceled);
+    }
+
+    // One more segment is written: every kSegmentsPerCancelCheck-th checks.
+    void CountSegment() {
+        if (++segments_ < kSegmentsPerCancelCheck) return;
+        segments_ = 0;
+        Check();
+    }
+
+private:
+    PercentProgress* progress_;
+    int32_t done_;
+    int32_t total_;
+    int32_t segments_ = 0;
+};
+
+// WritePathSegments with the path's cancel watch (null: none).
+int32_t WritePathSegmentsWatched(ArtHandle piece, const RealMatrix& m, int32_t pass, const char* conditionName,
+                                 int32_t continueFlag, int32_t index, RealPoint* lastPoint,
+                                 CancelWatch* watch) {
     ArtHandle copy = nullptr;
     hostsdk::HostBlock records = nullptr;  // the segments' records, one block for the piece
     const int32_t code = CatchErrors([&] {
@@ -209,6 +244,7 @@
                 RaiseIfError(WriteMillingDepthCommand(conditionName, pass, 0));
             RaiseIfError(WriteSegmentCommandsAt(&a, &b, m, stepMm, &first, row, &records));
             cur = next;
+            if (watch != nullptr) watch->CountSegment();
         }
 
         if (changed && MillingMicroJointOn())
@@ -223,8 +259,9 @@
 
 // ---- Every pass of one path --------------------------------------------------------------
 
-int32_t WritePathCommands(const RealMatrix& m, ArtHandle path, int16_t startSegment, const char* conditionName,
-                          int32_t index) {
+// WritePathCommands with the path's cancel watch (null: none).
+int32_t WritePathCommandsWatched(const RealMatrix& m, ArtHandle path, int16_t startSegment, const char* conditionName,
+                                 int32_t index, CancelWatch* watch) {
     return CatchErrors([&] {
         int32_t passes = 1;
         const int list = CurrentConditionListIndex();
@@ -267,12 +304,26 @@
             RaiseIfError(MakeToolConditionCommand(conditionName, p, &tool));
             Spool(tool);
             for (ArtHandle piece : pieces) {
-                RaiseIfError(WritePathSegments(piece, m, p, conditionName, continueFlag, index, &lastPoint));
+                RaiseIfError(WritePathSegmentsWatched(piece, m, p, conditionName, continueFlag, index, &lastPoint,
+                                                      watch));
                 lastPoint = PieceEndPoint(piece);
             }
         }
         Spool(CommandFormat(CmdPenUp));
     });
+}
+
+}  // namespace
+
+// Called on their own, outside MakePlotData, both run without a cancel watch.
+int32_t WritePathSegments(ArtHandle piece, const RealMatrix& m, int32_t pass, const char* conditionName,
+                          int32_t continueFlag, int32_t index, RealPoint* lastPoint) {
+    return WritePathSegmentsWatched(piece, m, pass, conditionName, continueFlag, index, lastPoint, nullptr);
+}
+
+int32_t WritePathCommands(const RealMatrix& m, ArtHandle path, int16_t startSegment, const char* conditionName,
+                          int32_t index) {
+    return WritePathCommandsWatched(m, path, startSegment, conditionName, index, nullptr);
 }
 
 // ---- The spline setting and the whole pass -----------------------------------------------
@@ -301,10 +352,11 @@
         const int32_t total = std::max<int32_t>(1, count - 1);
         PercentProgress progress(Localize("<kMakePlotDataMsg>"));
         for (int32_t i = 0; i < count; ++i) {
-            progress.Update(i, total);
-            if (IsProgressCancelled()) RaiseIfError(UserCanceled);
+            CancelWatch watch(&progress, i, total);
+            watch.Check();
             const PlotPathRecord record = static_cast<const PlotPathRecord*>(gPlotJob.pathRecords)[i];
-            RaiseIfError(WritePathCommands(m, record.art, record.startSegment, record.conditionName, i));
+            RaiseIfError(WritePathCommandsWatched(m, record.art, record.startSegment, record.conditionName, i,
+                                                  &watch));
         }
 
         RaiseIfError(WriteTileFrame(m, CurrentCommandColumn()));
